The colour transformations are meant for the tagged PCX files, but the batch goes by the tag alone. A tagged GIF, TIF or directory entry is handed to a job that converts PCX files only. When that job fails, the whole batch stops, and the PCX files after that entry are left unconverted. Tagged entries of another kind should be passed over, so that a mixed selection still gets its PCX files converted. If the selection holds tagged entries but no PCX file, the user should be told so once, after the settings are chosen, instead of seeing nothing happen.

The loop at the end of TransformColors visits the catalogue by index and has a single test for whether an entry takes part: entry.Tagged == 0 skips it. Everything else that is tagged is passed to the chosen job by name. The catalogue, however, holds more than PCX files. A FileEntry carries a Kind, and the kinds include directories, ANSI, GIF, TIF, BMP and several others. The loop never looks at that field.

The jobs behind the menu are narrower than the loop. ConvertToGray, DitherToMono and ReduceColors are each documented as converting one PCX file, and the description of TransformColors itself promises one job per tagged PCX file. So the selection in the loop is wider than both contracts. The comment at the top of the file repeats the wider version, because it speaks of every tagged catalogue file.

What turns this from untidy into harmful is the stop rule. When RunJob answers false, the loop breaks, because a failed job ends the batch. That rule makes sense for a real failure such as a full disk, where the next file would probably fail too. For a GIF handed to a PCX reader it is the wrong result: the job most likely raises a platform::Failure over the header, the box appears, and the PCX files further down are never tried.

Take a catalogue with A.GIF at index 0 and B.PCX at index 1, both tagged, and the gray conversion chosen. Under the present lines the job is first started with the name of A.GIF. It probably fails, RunJob returns false, the break is taken, and B.PCX is not converted. With the kind checked, index 0 is skipped without starting a job, index 1 has Kind equal to kPcxKind, and B.PCX is converted as the only job of the batch.

The right place for the check is the loop and not the jobs. Of the file, a job receives only a name, so it would have to judge the kind from the text or from the file's contents, while the catalogue entry already records which mask found the file. Another possibility is to continue after a failed job instead of breaking. That would get B.PCX converted, but it would still show a needless failure box for A.GIF, and it would change the documented behaviour for real failures. I leave the break as it is.

Skipping alone creates a new awkward case. Suppose C.TIF is the only tagged entry. Today the job starts on it and the user at least gets a box when it fails. If the loop merely passes over C.TIF, the user picks a transformation, confirms the settings, and then nothing happens at all. That silence is worse than the present failure, so the batch has to say that no PCX file was among the tagged ones.

ShowFailureBox is the natural way to say it. It comes from the same header as RunJob, which the loop already calls, and it takes a cause in plain words. The message belongs after the loop, and only when something was skipped and no job was started. Two local flags, skipped and started, are enough to decide that in one pass. If started is true, a file has been converted, a failure has already shown its own box or the user has pressed Esc, and a second message would only confuse.

For C.TIF alone the new flow is therefore this: skipped becomes true, started stays false, no job runs, and the box appears once. For A.GIF with B.PCX, both flags end up true and there is no extra box, because the user got a conversion. With nothing tagged at all, both flags stay false and the function returns quietly, exactly as the present loop does. I keep that case unchanged, since it is not part of the problem.

I considered checking the selection before the menu opens, which would spare the user from choosing settings in vain. But the declared order of TransformColors is the menu, then the choices, then the jobs, and the choices are deliberately left in GlobalSettings, DitherType and ExpandFactor. Returning early would leave those values untouched where today they are set. Reporting after the choice keeps that order, and someone who leaves a menu with Esc still gets no box, because the test for an empty job returns first.

With the two flags and the message, the loop is a unit of its own, so I move it into a helper in the unnamed namespace that takes the job. TransformColors then chooses a job and hands it over. The std::function type would have to be spelled out in both places, so a small alias, ColourJob, names it once. The helper keeps the index loop over the live catalogue and still passes entry.Name.str(), because the jobs expect the catalogue name. I do not collect the names beforehand, as nothing here needs a second list.

Cancellation keeps its meaning. The loop condition still tests cancelled, so a job that sets it ends the batch after that file. A skipped entry does not touch cancelled. Tagged directories fall under the same rule as other kinds, since kDirectoryKind is not kPcxKind. No other file has to change: TransformColors keeps its signature, and its declared promise of one job per tagged PCX file becomes accurate. The comment at the top of the file has to be corrected to match.

A test should tag a non-PCX entry ahead of a PCX entry and check that the PCX file is converted and no failure box is shown. A second test should tag only a non-PCX entry and expect exactly one box and no output file. Two more are worth having: an empty selection, which must stay silent, and a PCX file whose job fails with another tagged PCX file after it, which must still stop the batch with only the job's own box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of four colour transformations and the settings it needs, then runs the
- * chosen job on every tagged catalogue file in turn. The choices are left in GlobalSettings,
- * DitherType and ExpandFactor, and in the local method and bits. A zero left in them means a menu
- * or the dialog was closed with Esc, and then no job runs. The batch stops at the first job that
- * is cancelled or fails.
+ * chosen job on the tagged PCX files of the catalogue in turn. The choices are left in
+ * GlobalSettings, DitherType and ExpandFactor, and in the local method and bits. A zero left in
+ * them means a menu or the dialog was closed with Esc, and then no job runs. The batch stops at
+ * the first job that is cancelled or fails. Tagged entries of another kind are passed over, since
+ * the jobs convert PCX files only; when no tagged entry is a PCX file, a box says so.
  */
 #include "colour/colour_menu.h"
 
@@ -24,6 +25,12 @@
 
 // MenuChoose's result is compared against these values, and kNone is the 0 that an Esc leaves.
 enum Transformation : uint8_t { kNone = 0, kGray = 1, kMono = 2, kEga = 3, kVga = 4 };
+
+// One colour job: converts the PCX file of the given catalogue name; Esc sets the flag.
+using ColourJob = std::function<void(const std::string&, bool&)>;
+
+// Shown when entries are tagged, but none that a colour job can convert.
+constexpr const char* kNoPcxTaggedText = "none of the tagged files is a PCX file, the only kind converted here";
 
 const std::array<MenuItem, 4> kTransformations = {{
     {" Convert to gray             ", 2, 1},
@@ -60,6 +67,31 @@
         CloseWindow();
     }
     CloseWindow();
+}
+
+// Runs the job on the tagged PCX files, in catalogue order, until one is cancelled or fails.
+void RunOnTaggedPcxFiles(const ColourJob& job) {
+    bool cancelled = false;
+    bool started = false;  // a job was started, whatever its outcome
+    bool skipped = false;  // a tagged entry of another kind was passed over
+    // A job that sets cancelled ends the batch after it.
+    for (uint16_t index = 0; index < FileCatalogue.Count && !cancelled; ++index) {
+        const FileEntry& entry = FileCatalogue.Entries[index];
+        if (entry.Tagged == 0) continue;
+        // The jobs read PCX only. Any other kind would fail there and take the rest of the batch
+        // with it, so it is left out here.
+        if (entry.Kind != kPcxKind) {
+            skipped = true;
+            continue;
+        }
+        started = true;
+        const std::string name = entry.Name.str();
+        // A failure has cleaned up after itself and shown its box: the batch stops there.
+        if (!RunJob([&] { job(name, cancelled); })) break;
+    }
+    // Without this box a selection of other kinds would end in silence after all the menus. An
+    // empty selection has nothing to explain.
+    if (skipped && !started) ShowFailureBox(kNoPcxTaggedText);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     CloseWindow();
 
     // The job of the choice, or none when a menu or the dialog was left with Esc.
-    std::function<void(const std::string&, bool&)> job;
+    ColourJob job;
     if (choice == kGray && GlobalSettings.Gamma > 0 && GlobalSettings.Contrast > 0) job = ConvertToGray;
     if (choice == kMono && DitherType > 0 && ExpandFactor > 0) job = DitherToMono;
     if ((choice == kEga || choice == kVga) && method > 0) {
@@ -108,13 +140,5 @@
     }
     if (!job) return;
 
-    bool cancelled = false;
-    // Files are visited in catalogue order, and a job that sets cancelled ends the batch after it.
-    for (uint16_t index = 0; index < FileCatalogue.Count && !cancelled; ++index) {
-        const FileEntry& entry = FileCatalogue.Entries[index];
-        if (entry.Tagged == 0) continue;
-        const std::string name = entry.Name.str();
-        // A failure has cleaned up after itself and shown its box: the batch stops there.
-        if (!RunJob([&] { job(name, cancelled); })) break;
-    }
+    RunOnTaggedPcxFiles(job);
 }
